The fire button tests can pass while the weapon fails to stop. The slide-off cases look at the weapon only after the finger has been lifted, so a weapon that keeps firing under a finger resting beside the button can go unnoticed. They also never confirm that the initial press fired. The plain press test checks the firing state at release, but not that the weapon then stays quiet. Tighten these tests so that they cover a finger that has left the button but is still down, a press that really fired, and silence after a normal release.

The contract I want the tests to hold is the one the fire binder states: a finger that slides off the fire button stops the fire at once, and firing never outlasts the touch that started it. There are two ways to end the fire, lifting the finger on the button and sliding off it. The present tests touch both, but they leave room for a weapon that breaks the contract.

The main weakness is in `SlidingOffTheButtonStopsTheFire`. `PressAndSlideOff` presses, moves the finger off, waits the given number of frames and lifts it, all in one call. The first `EXPECT_FALSE(weapon.IsFiring())` therefore runs after the release. Suppose the binder ignored the slide and stopped only on the button's Up, and Up still reached the button from outside. With the parameter 60 the weapon would go on firing for 60 frames with the finger elsewhere, yet `IsFiring()` would be false by the time the test looks. The name of the test promises more than the check proves.

The second weakness is that the same test takes `shots` as whatever count it finds. If the press inside `PressAndSlideOff` never started the weapon, `shots` is 0, `IsFiring()` is false, and the five quiet seconds that follow are no surprise. A weapon that never fired looks like one that stopped properly. With the count required to be 1, that run fails at once with 0 against 1. One is the right number for all four parameters: the press fires one shot, as `APressFiresUntilTheFingerLifts` already expects, and a weapon that stops when the finger leaves has no second shot to add, even when the release comes 60 frames later. I use `ASSERT_EQ` because the rest of the case means little without that first shot.

To look at the weapon while the finger is off the button but still down, I need the driver's low-level calls, since `PressAndSlideOff` always ends with the lift. `PressOn` answers a finger id, and `MoveTo` and `Release` take it, so a separate test can stop between the slide and the lift. Adding more values to the parameter list would not help, because each of them would still be examined after the release.

`MoveTo` needs a point that is certainly off the button. The driver chooses its own such point, but privately. I derive one from `CenterOf`: the same height, shifted by 960 pixels, which is half of the default 1920-pixel width, towards the side with room. A centre at x = 1700 gives 740, and one at x = 300 gives 1260, so the point is always on the screen. It is clear of the button as long as the button is narrower than the whole screen. A fixed coordinate would tie the test to where the button happens to sit in the HUD.

In the new test I run five seconds between the slide and the checks, the same span the slide-off test already calls long enough for a weapon still firing to be heard again. Then I expect `IsFiring()` to be false and the count to be still 1, with the finger down throughout. Checking after the wait avoids depending on whether the button reports the slide in the frame of `MoveTo` or the one after, while the count still catches a weapon that fires on. For the binder imagined above, `IsFiring()` is true here and the test fails. After the release I check both again, so that a late Up cannot start anything.

`APressFiresUntilTheFingerLifts` has a smaller gap of the same sort. It ends on `IsFiring()` directly after the release, which reads the weapon's own flag and says nothing about a shot that still comes later. I take the count after the release, run the same five seconds and expect no change. I compare with that count rather than with 1, so the test does not depend on how the fire rate relates to the three frames the finger is held.

The existing checks all stay, and nothing outside the tests has to change. The cost is five more simulated seconds in each of two tests, and these run on the stepped clock rather than in real time.

@@ -30,6 +30,14 @@
     FireButtonTest() : soldier(MainPlayer()), weapon(Weapon(soldier)) {}
 
     int Shots() { return weapon.shootSound->PlayCount(); }
+    // A point level with the fire button and half of the default 1920-pixel screen away from its
+    // centre, on the side that has room: still on the screen, but clear of the button.
+    engine::Vector2 BesideFireButton() {
+        constexpr float halfScreen = 960.f;
+        engine::Vector2 point = driver.CenterOf(Paths::FireButton);
+        point.x += point.x < halfScreen ? halfScreen : -halfScreen;
+        return point;
+    }
     // Builds the expected counter from the weapon's own values, with a space only after the slash:
     // 4 rounds and a reserve of 7 give "4/ 7".
     std::string AmmoText() {
@@ -53,6 +61,11 @@
     Frames(3);
     driver.Release(finger);
     EXPECT_FALSE(weapon.IsFiring());
+
+    // The flag alone would not show a shot that still comes after the release.
+    const int shots = Shots();
+    runtime.Advance(5.0);
+    EXPECT_EQ(Shots(), shots) << "nothing fires once the finger has lifted";
 }
 
 // A finger that slides off the held fire button; the release comes this many frames later.
@@ -63,6 +76,9 @@
     EXPECT_FALSE(weapon.IsFiring());
 
     const int shots = Shots();
+    // A press that never fired would leave nothing to stop, and a weapon that fired on until the
+    // release could have added shots.
+    ASSERT_EQ(shots, 1) << "the press fires once before the finger leaves";
     // Long enough for a weapon still firing to be heard again. It also lets the pause after the
     // first shot run out, without which the next click would be refused.
     runtime.Advance(5.0);
@@ -74,6 +90,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesBeforeRelease, FireSlideOffTest, ::testing::Values(0, 1, 5, 60));
+
+// The cases above look at the weapon only after the release, which stops the fire by itself. Here the
+// finger stays down beside the button, so only the slide can have stopped it.
+TEST_F(FireButtonTest, SlidingOffStopsTheFireWhileTheFingerIsStillDown) {
+    const int finger = PressOn(Paths::FireButton);
+    ASSERT_TRUE(weapon.IsFiring());
+    ASSERT_EQ(Shots(), 1);
+
+    driver.MoveTo(finger, BesideFireButton());
+    // Long enough for a weapon still firing to be heard again.
+    runtime.Advance(5.0);
+    EXPECT_FALSE(weapon.IsFiring()) << "the finger is down, but no longer on the button";
+    EXPECT_EQ(Shots(), 1);
+
+    driver.Release(finger);
+    EXPECT_FALSE(weapon.IsFiring());
+    EXPECT_EQ(Shots(), 1) << "the late release starts nothing";
+}
 
 TEST_F(FireButtonTest, ALockedPressFiresNothingAndAReleaseDuringALockStillStops) {
     Script::Characters::CharacterDependencies& hub = Hub(soldier);
